In the scenario table loader, a column key such as `%info%` is spelled out in the column list, again in any required check or presence check, and again at each cell read. A key misspelt in one of those reads is silently treated as an absent column, so a wrong table tree gives no hint of the slip. Each cell read also searches for its column by text.

Rework the loader so that a table names each column key once and finds its position once. What the tables produce, the required-column failures and their messages must stay exactly as they are.

`Columns` is a small dictionary. Its constructor takes a table and a list of keys, sets every key to -1, scans header row 0 and records the position of each key it recognises. Afterwards each read passes the key text again: `Text`, `Int`, `Float` and `IsIntCell` call `Col`, which searches `m_columns` and returns -1 when the key is not in the map.

That last rule is the weak point. The value -1 means two different things: the table has no such column, which is normal for an optional one, or the loader asked for a key it never registered, which is a programming mistake. Both end in an empty string, 0 or 0.0f. If someone writes `cols.Text("%inof%", r)` in the `_bg` block, the code compiles, `Col` returns -1 and the value is empty on every row, even when the sheet has a filled `%info%` column.

The repetition makes such a slip easy. In the `_cg` block `%info%` stands in the key list, in the `Has` test and in the `Text` call, and `%filename%` stands in the key list, the `required` list and the read. Adding a column means keeping all of these spellings in step by hand, and the compiler checks none of them. I see no mismatch in the present keys, so this is about how the next column gets added and not about a wrong result today.

There is a smaller cost as well. The map is keyed by `std::string` and the callers pass `const char*`, so each lookup builds a string and walks the map. An optional cell behind a `Has` test, such as `%info%` in `_cg`, does this twice per row when its column exists, once for `Has` and once for the read. The position cannot change while a table is being read, so repeating the search serves no purpose.

I replace the dictionary with a `Column` object that stands for one column. It takes the table and the key, finds the position in its constructor and keeps only the table reference and the index. Its reads need just a row. Each block then declares its columns by name, for example `const Column infoCol(reader, "%info%")`, and uses `infoCol.Has()` and `infoCol.Text(r)`. A misspelt `inofCol` is an undeclared identifier and does not compile.

The code also suggests a cheaper remedy: keep `Columns` and let `Col` complain about an unregistered key. That would find the mistake only at run time, only when the table in question is present, and it would leave both the repeated spellings and the repeated lookups. Shared constants for the key texts would catch misspellings, but a constant missing from the constructor's list would still read as an absent column. Tying the key to the object that does the reading removes that whole class of mistake.

The header rules have to carry over exactly. The scan still covers the smaller of `GetColumnCount(0)` and `kHeaderColumns`, so a key at index 100 or beyond is ignored. The comparison still goes through `GLibScEqualNoCase`, and the loop does not stop at the first match, so the rightmost of two equal headers still counts. A sheet with `%info%` at columns 2 and 4 resolves to 4 under both forms.

As an example, take a `_bg` sheet with the header cells `%no%`, `%filename%` and `%Info%`, and a row holding 5, `sky` and `dawn`. Today `%info%` maps to 2, `%defzoom%` stays at -1, and the row creates `bg/5` with filename `sky`, info `dawn` and defzoom `1.0`. With the new form `infoCol` has index 2, `zoomCol` has index -1, and the same node gets the same three texts. If the first cell of a row is the text `note`, `IsIntCell` is false both before and after, and the row is skipped.

Failure is the other half of the contract. If that sheet lacks `%filename%`, `required` shows `kMsgBgTable` once and `LoadTables` returns `E_FAIL`. The lambda now receives pointers to the `Column` objects in place of the table's dictionary and a list of key texts, but it still stops at the first absent one, shows the message through the `"%s"` format and returns false. One caller keeps the `HRESULT` and the debug wait code calls `LoadTables` without using it, so the signature and the results both have to stay as they are.

The scan now runs once per column and not once per table. For `_cg`, that means seven passes over the header, with at most 100 cells each. The number of comparisons is the same as before, because the old loop compared every key against every header cell, but the header texts are fetched seven times. That happens once per table load, whereas the saved map searches happen per cell, so I prefer the simpler constructor to a shared header cache.

Lifetime needs a thought, because `Column` holds a reference to the one `reader` that every `OpenTable` call receives. An index from one table would be meaningless for the next. Each handle is declared inside the `if` block of its own table and ends with it, just as the `cols` objects do today, so no handle outlives the contents it was resolved against.

Naming matters in the blocks that already use plain names for row values. `_event` has a local `no`, `_variable` has `name` and `type`, and `_stand` has `id`, `stx` and `cloth`. I give every handle the suffix `Col`, so a handle and the row value read from it can stand side by side without shadowing. In `_stand` only the positions of `%fb%` and `%fe%` matter, because the code loops from one column to the other, so those two stay plain integers taken from `Index()`. The tests for negative values keep working on them.

Optional columns must keep their distinction between absent and empty. In `_cg`, `info` and `type` are written only when their column exists, while `thumbnail` is written in any case and is empty without its column. The `Has()` tests therefore stay where they are, and `Text` still returns an empty string for an index of -1. `ZoomText` takes the zoom column directly and keeps its two outcomes, `1.0` without the column and the `%f` form with it.

One limit remains: a key misspelt in its single declaration would still look like an absent column. It would then be wrong for the whole block, and for a required column it would make loading fail at once. Tests should load small sheets and compare the resulting tree: mixed-case and duplicate headers, a key at index 99 and one at index 100, an absent optional column against an empty one, and one missing required column for each table that checks for them. All of these should give the same results before and after the change.

@@ -15,49 +15,32 @@
 // Header cells past this column are not looked at.
 constexpr int32_t kHeaderColumns = 100;
 
-// Columns of a table by key, -1 for a key no column carries.
-class Columns {
+// One column of a table, found once by its key in the header row. It is good only for the table
+// the reader held when it was made.
+class Column {
  public:
-  // Every key starts at -1. The header row 0 is scanned, up to `kHeaderColumns` columns, ignoring
-  // case. For example, a header `%No%` in column 3 gives `Col("%no%") == 3`.
-  Columns(const GLibCsvRead& table, std::initializer_list<const char*> keys) : m_table(table) {
-    for (const char* k : keys) m_columns[k] = -1;
+  // The header row 0 is scanned, up to `kHeaderColumns` columns, ignoring case. For example, with
+  // a header `%No%` in column 3, the key `%no%` gives `Index() == 3`.
+  Column(const GLibCsvRead& table, const std::string& key) : m_table(table) {
     const int32_t count = std::min(table.GetColumnCount(0), kHeaderColumns);
     for (int32_t c = 0; c < count; ++c) {
-      const std::string head = table.GetString(c, 0);
-      for (auto& [key, column] : m_columns) {
-        if (GLibScEqualNoCase(head, key)) column = c;  // the rightmost one counts
-      }
-    }
-  }
-  bool Has(const char* key) const { return Col(key) >= 0; }
-  int32_t Col(const char* key) const {
-    auto it = m_columns.find(key);
-    return it == m_columns.end() ? -1 : it->second;
-  }
+      if (GLibScEqualNoCase(table.GetString(c, 0), key)) m_index = c;  // the rightmost one counts
+    }
+  }
+  bool Has() const { return m_index >= 0; }
+  // -1 when no header cell carries the key.
+  int32_t Index() const { return m_index; }
   // A missing column reads as an empty string, 0 or 0.0f, so optional columns need no separate
   // check before reading.
-  std::string Text(const char* key, int32_t row) const {
-    const int32_t c = Col(key);
-    return c < 0 ? std::string() : m_table.GetString(c, row);
-  }
-  int32_t Int(const char* key, int32_t row) const {
-    const int32_t c = Col(key);
-    return c < 0 ? 0 : m_table.GetInt(c, row);
-  }
-  float Float(const char* key, int32_t row) const {
-    const int32_t c = Col(key);
-    return c < 0 ? 0.0f : m_table.GetFloat(c, row);
-  }
+  std::string Text(int32_t row) const { return Has() ? m_table.GetString(m_index, row) : std::string(); }
+  int32_t Int(int32_t row) const { return Has() ? m_table.GetInt(m_index, row) : 0; }
+  float Float(int32_t row) const { return Has() ? m_table.GetFloat(m_index, row) : 0.0f; }
   // Used to skip rows whose key cell is not an integer, such as blank rows or comment rows.
-  bool IsIntCell(const char* key, int32_t row) const {
-    const int32_t c = Col(key);
-    return c >= 0 && m_table.GetCellType(c, row) == GLIB_CSV_INT;
-  }
+  bool IsIntCell(int32_t row) const { return Has() && m_table.GetCellType(m_index, row) == GLIB_CSV_INT; }
 
  private:
   const GLibCsvRead& m_table;
-  std::map<std::string, int32_t> m_columns;
+  int32_t m_index = -1;
 };
 
 // The text form is tried first, then the compact form. The reader is cleared before each attempt
@@ -81,9 +64,9 @@
 }
 
 // `"1.0"` when the column is absent; otherwise the `%f` form, so 1.5 becomes `"1.500000"`.
-std::string ZoomText(const Columns& cols, int32_t row) {
-  if (!cols.Has("%defzoom%")) return "1.0";
-  return GLibFormatString("%f", static_cast<double>(cols.Float("%defzoom%", row)));
+std::string ZoomText(const Column& zoomCol, int32_t row) {
+  if (!zoomCol.Has()) return "1.0";
+  return GLibFormatString("%f", static_cast<double>(zoomCol.Float(row)));
 }
 
 // Maps each cloth id to its face table, from face number to value. `file` holds the `%stx%` cell.
@@ -105,10 +88,10 @@
   ref_ptr<GLibCsvRead> holder(new GLibCsvRead());
   GLibCsvRead& reader = *holder;
 
-  // Shows the table's message at the first missing key and fails.
-  auto required = [&](const Columns& cols, std::initializer_list<const char*> keys, const char* message) {
-    for (const char* k : keys) {
-      if (!cols.Has(k)) {
+  // Shows the table's message at the first missing column and fails.
+  auto required = [&](std::initializer_list<const Column*> columns, const char* message) {
+    for (const Column* column : columns) {
+      if (!column->Has()) {
         ShowScriptError("%s", message);
         return false;
       }
@@ -117,32 +100,41 @@
   };
 
   if (OpenTable(reader, "_cg")) {
-    Columns cols(reader, {"%no%", "%filename%", "%thumbnail%", "%conceal%", "%info%", "%defzoom%", "%type%"});
-    if (!required(cols, {"%no%", "%filename%", "%conceal%"}, txt::kMsgCgTable)) return E_FAIL;
+    const Column noCol(reader, "%no%");
+    const Column filenameCol(reader, "%filename%");
+    const Column thumbnailCol(reader, "%thumbnail%");
+    const Column concealCol(reader, "%conceal%");
+    const Column infoCol(reader, "%info%");
+    const Column zoomCol(reader, "%defzoom%");
+    const Column typeCol(reader, "%type%");
+    if (!required({&noCol, &filenameCol, &concealCol}, txt::kMsgCgTable)) return E_FAIL;
     for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
       // Rows whose `%no%` cell is not an integer are skipped, and each other row becomes
       // `cg/<no>`.
-      if (!cols.IsIntCell("%no%", r)) continue;
-      IGCDBNode* n = tree->CreateNode(GLibFormatString("cg/%d", cols.Int("%no%", r)).c_str());
-      SetText(n, "filename", cols.Text("%filename%", r));
-      SetText(n, "thumbnail", cols.Text("%thumbnail%", r));
-      SetText(n, "conceal", cols.Text("%conceal%", r));
-      if (cols.Has("%info%")) SetText(n, "info", cols.Text("%info%", r));
+      if (!noCol.IsIntCell(r)) continue;
+      IGCDBNode* n = tree->CreateNode(GLibFormatString("cg/%d", noCol.Int(r)).c_str());
+      SetText(n, "filename", filenameCol.Text(r));
+      SetText(n, "thumbnail", thumbnailCol.Text(r));
+      SetText(n, "conceal", concealCol.Text(r));
+      if (infoCol.Has()) SetText(n, "info", infoCol.Text(r));
       // `defzoom` is written for every row, using the default when the column is absent.
-      SetText(n, "defzoom", ZoomText(cols, r));
-      if (cols.Has("%type%")) SetText(n, "type", cols.Text("%type%", r));
+      SetText(n, "defzoom", ZoomText(zoomCol, r));
+      if (typeCol.Has()) SetText(n, "type", typeCol.Text(r));
     }
   }
 
   if (OpenTable(reader, "_bg")) {
-    Columns cols(reader, {"%no%", "%filename%", "%info%", "%defzoom%"});
-    if (!required(cols, {"%no%", "%filename%"}, txt::kMsgBgTable)) return E_FAIL;
-    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
-      if (!cols.IsIntCell("%no%", r)) continue;
-      IGCDBNode* n = tree->CreateNode(GLibFormatString("bg/%d", cols.Int("%no%", r)).c_str());
-      SetText(n, "filename", cols.Text("%filename%", r));
-      if (cols.Has("%info%")) SetText(n, "info", cols.Text("%info%", r));
-      SetText(n, "defzoom", ZoomText(cols, r));
+    const Column noCol(reader, "%no%");
+    const Column filenameCol(reader, "%filename%");
+    const Column infoCol(reader, "%info%");
+    const Column zoomCol(reader, "%defzoom%");
+    if (!required({&noCol, &filenameCol}, txt::kMsgBgTable)) return E_FAIL;
+    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
+      if (!noCol.IsIntCell(r)) continue;
+      IGCDBNode* n = tree->CreateNode(GLibFormatString("bg/%d", noCol.Int(r)).c_str());
+      SetText(n, "filename", filenameCol.Text(r));
+      if (infoCol.Has()) SetText(n, "info", infoCol.Text(r));
+      SetText(n, "defzoom", ZoomText(zoomCol, r));
     }
   }
 
@@ -151,12 +143,17 @@
   // `%def_end%` inclusive hold the definitions. Without both markers in order, no character is
   // defined.
   if (OpenTable(reader, "_stand")) {
-    Columns cols(reader, {"%sys%", "%char_id%", "%stx%", "%cloth_id%", "%fb%", "%fe%"});
+    const Column sysCol(reader, "%sys%");
+    const Column idCol(reader, "%char_id%");
+    const Column stxCol(reader, "%stx%");
+    const Column clothCol(reader, "%cloth_id%");
+    const int32_t fb = Column(reader, "%fb%").Index();
+    const int32_t fe = Column(reader, "%fe%").Index();
     int32_t faceRow = -1;
     int32_t beginRow = -1;
     int32_t endRow = -1;
     for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
-      const std::string sys = cols.Text("%sys%", r);
+      const std::string sys = sysCol.Text(r);
       if (GLibScEqualNoCase(sys, "%face_no%")) faceRow = r;
       if (GLibScEqualNoCase(sys, "%def_begin%")) beginRow = r;
       if (GLibScEqualNoCase(sys, "%def_end%")) endRow = r;
@@ -164,25 +161,23 @@
     std::map<std::string, StandRecord> chars;
     std::string current;
     bool haveCloth = false;
-    const int32_t fb = cols.Col("%fb%");
-    const int32_t fe = cols.Col("%fe%");
     if (beginRow >= 1 && endRow >= beginRow) {
       for (int32_t r = beginRow; r <= endRow; ++r) {
-        const std::string id = cols.Text("%char_id%", r);
+        const std::string id = idCol.Text(r);
         // A row with a character id starts that character and must name its `%stx%` file,
         // otherwise loading fails. A repeated id reuses its record, and its default cloth becomes
         // the first cloth of the latest block.
         if (!id.empty()) {
           current = id;
           haveCloth = false;
-          const std::string stx = cols.Text("%stx%", r);
+          const std::string stx = stxCol.Text(r);
           if (stx.empty()) {
             ShowScriptError(txt::kMsgStandNoFile, id.c_str());
             return E_FAIL;
           }
           chars[current].file = stx;
         }
-        const std::string cloth = cols.Text("%cloth_id%", r);
+        const std::string cloth = clothCol.Text(r);
         // Cloth rows before any character id, and rows without a cloth, are skipped.
         if (current.empty() || cloth.empty()) continue;
         StandRecord& rec = chars[current];
@@ -221,47 +216,59 @@
   // Volume and start position are 0 when their columns are absent. Looping is on unless the
   // `%loop%` cell starts with f or F.
   if (OpenTable(reader, "_music")) {
-    Columns cols(reader, {"%no%", "%filename%", "%volume%", "%pos%", "%loop%", "%info%", "%title%"});
-    if (!required(cols, {"%no%", "%filename%"}, txt::kMsgMuTable)) return E_FAIL;
-    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
-      if (!cols.IsIntCell("%no%", r)) continue;
-      IGCDBNode* n = tree->CreateNode(GLibFormatString("music/%d", cols.Int("%no%", r)).c_str());
-      SetText(n, "filename", cols.Text("%filename%", r));
-      n->GetLong("volume")->SetValue(cols.Int("%volume%", r));
+    const Column noCol(reader, "%no%");
+    const Column filenameCol(reader, "%filename%");
+    const Column volumeCol(reader, "%volume%");
+    const Column posCol(reader, "%pos%");
+    const Column loopCol(reader, "%loop%");
+    const Column infoCol(reader, "%info%");
+    const Column titleCol(reader, "%title%");
+    if (!required({&noCol, &filenameCol}, txt::kMsgMuTable)) return E_FAIL;
+    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
+      if (!noCol.IsIntCell(r)) continue;
+      IGCDBNode* n = tree->CreateNode(GLibFormatString("music/%d", noCol.Int(r)).c_str());
+      SetText(n, "filename", filenameCol.Text(r));
+      n->GetLong("volume")->SetValue(volumeCol.Int(r));
       int32_t loop = 1;
-      if (cols.Has("%loop%") && StartsWithNoCase(cols.Text("%loop%", r), 'f')) loop = 0;
+      if (loopCol.Has() && StartsWithNoCase(loopCol.Text(r), 'f')) loop = 0;
       n->GetLong("loop")->SetValue(loop);
-      n->GetLong("start_pos")->SetValue(cols.Int("%pos%", r));
-      if (cols.Has("%info%")) SetText(n, "info", cols.Text("%info%", r));
-      if (cols.Has("%title%")) SetText(n, "title", cols.Text("%title%", r));
+      n->GetLong("start_pos")->SetValue(posCol.Int(r));
+      if (infoCol.Has()) SetText(n, "info", infoCol.Text(r));
+      if (titleCol.Has()) SetText(n, "title", titleCol.Text(r));
     }
   }
 
   // Unlike the image tables, any non-empty `%no%` text is accepted and keyed by its leading
   // integer.
   if (OpenTable(reader, "_event")) {
-    Columns cols(reader, {"%no%", "%label%", "%cg%", "%comment%", "%type%"});
-    if (!required(cols, {"%no%", "%label%"}, txt::kMsgEventTable)) return E_FAIL;
-    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
-      const std::string no = cols.Text("%no%", r);
+    const Column noCol(reader, "%no%");
+    const Column labelCol(reader, "%label%");
+    const Column cgCol(reader, "%cg%");
+    const Column commentCol(reader, "%comment%");
+    const Column typeCol(reader, "%type%");
+    if (!required({&noCol, &labelCol}, txt::kMsgEventTable)) return E_FAIL;
+    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
+      const std::string no = noCol.Text(r);
       if (no.empty()) continue;
       IGCDBNode* n = tree->CreateNode(GLibFormatString("event/%d", GLibScLeadingInt(no.c_str())).c_str());
-      SetText(n, "label", cols.Text("%label%", r));
-      if (cols.Has("%cg%")) n->GetLong("cg")->SetValue(cols.Int("%cg%", r));
-      if (cols.Has("%comment%")) SetText(n, "comment", cols.Text("%comment%", r));
-      if (cols.Has("%type%")) SetText(n, "type", cols.Text("%type%", r));
+      SetText(n, "label", labelCol.Text(r));
+      if (cgCol.Has()) n->GetLong("cg")->SetValue(cgCol.Int(r));
+      if (commentCol.Has()) SetText(n, "comment", commentCol.Text(r));
+      if (typeCol.Has()) SetText(n, "type", typeCol.Text(r));
     }
   }
 
   // An empty type or one starting with l is local, and one starting with g is global. Any other
   // row is skipped. A missing `%default%` column stores 0.
   if (OpenTable(reader, "_variable")) {
-    Columns cols(reader, {"%name%", "%type%", "%default%"});
-    if (!required(cols, {"%name%", "%type%"}, txt::kMsgVaTable)) return E_FAIL;
-    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
-      const std::string name = cols.Text("%name%", r);
+    const Column nameCol(reader, "%name%");
+    const Column typeCol(reader, "%type%");
+    const Column defaultCol(reader, "%default%");
+    if (!required({&nameCol, &typeCol}, txt::kMsgVaTable)) return E_FAIL;
+    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
+      const std::string name = nameCol.Text(r);
       if (name.empty()) continue;
-      const std::string type = cols.Text("%type%", r);
+      const std::string type = typeCol.Text(r);
       std::string path;
       if (type.empty() || StartsWithNoCase(type, 'l')) {
         path = "/variable/local/" + name;
@@ -270,50 +277,54 @@
       } else {
         continue;
       }
-      tree->GetLong(path.c_str())->SetValue(cols.Int("%default%", r));
+      tree->GetLong(path.c_str())->SetValue(defaultCol.Int(r));
     }
   }
 
   if (OpenTable(reader, "_define")) {
-    Columns cols(reader, {"%name%", "%replace%"});
-    if (!required(cols, {"%name%", "%replace%"}, txt::kMsgDefTable)) return E_FAIL;
-    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
-      const std::string name = cols.Text("%name%", r);
+    const Column nameCol(reader, "%name%");
+    const Column replaceCol(reader, "%replace%");
+    if (!required({&nameCol, &replaceCol}, txt::kMsgDefTable)) return E_FAIL;
+    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
+      const std::string name = nameCol.Text(r);
       if (name.empty()) continue;
       // Each name is stored under `define/` with its replacement text.
-      SetText(tree->CreateNode("define"), name.c_str(), cols.Text("%replace%", r));
+      SetText(tree->CreateNode("define"), name.c_str(), replaceCol.Text(r));
     }
   }
 
   if (OpenTable(reader, "_project")) {
-    Columns cols(reader, {"%filename%", "%macro%"});
-    if (!required(cols, {"%filename%"}, txt::kMsgPjTable)) return E_FAIL;
+    const Column filenameCol(reader, "%filename%");
+    const Column macroCol(reader, "%macro%");
+    if (!required({&filenameCol}, txt::kMsgPjTable)) return E_FAIL;
     int32_t files = 0;
     int32_t macros = 0;
     // `files` lists every non-empty file in row order. `macrofiles` lists the subset whose
     // `%macro%` cell starts with t, each array indexed by its own counter.
     for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
-      const std::string file = cols.Text("%filename%", r);
+      const std::string file = filenameCol.Text(r);
       if (file.empty()) continue;
       IGCDBNode* n = tree->CreateNode("project");
       n->GetStringArray("files")->SetString(file.c_str(), files++);
-      if (cols.Has("%macro%") && StartsWithNoCase(cols.Text("%macro%", r), 't')) {
+      if (macroCol.Has() && StartsWithNoCase(macroCol.Text(r), 't')) {
         n->GetStringArray("macrofiles")->SetString(file.c_str(), macros++);
       }
     }
   }
 
   if (OpenTable(reader, "_chapter")) {
-    Columns cols(reader, {"%label%", "%title%", "%info%"});
-    if (!required(cols, {"%label%"}, txt::kMsgCpTable)) return E_FAIL;
-    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
-      const std::string label = cols.Text("%label%", r);
+    const Column labelCol(reader, "%label%");
+    const Column titleCol(reader, "%title%");
+    const Column infoCol(reader, "%info%");
+    if (!required({&labelCol}, txt::kMsgCpTable)) return E_FAIL;
+    for (int32_t r = 1; r < reader.GetRowCount(); ++r) {
+      const std::string label = labelCol.Text(r);
       if (label.empty()) continue;
       // Stores `<label>/title` and `<label>/info` under `chapter`; either is empty when its column
       // is absent.
       IGCDBNode* n = tree->CreateNode("chapter");
-      SetText(n, (label + "/title").c_str(), cols.Text("%title%", r));
-      SetText(n, (label + "/info").c_str(), cols.Text("%info%", r));
+      SetText(n, (label + "/title").c_str(), titleCol.Text(r));
+      SetText(n, (label + "/info").c_str(), infoCol.Text(r));
     }
   }
   return S_OK;
